The encoders for channel and module commands count their layouts by hand. In the ones that carry a byte list, the size of the fields before the list appears in the room check, again in the write offsets and again in the returned length. If a field is added and one of those numbers is missed, the request goes out malformed or the room check is wrong. The size should follow from the fields themselves, so that these numbers cannot disagree. The bytes sent, the returned lengths and the refusals must stay as they are, and a refused request must still leave the buffer untouched.

The weakness is repetition of one fact. `EncodeMessage` has a head of 10 bytes, and that number stands in its limit `kRequestBufferSize - 10u`, in the copy target `dst + 10` and in the returned `10 + length`. The offsets 4 and 8 for the flag word and the length field depend on the same layout. `EncodeFastInit` does this with 7, `EncodeJ1850LookupTable` with 9 and `EncodeFirstOpList` with 4. All the numbers agree today, but only because each was counted correctly by hand.

The failure I want to rule out is a quiet one. If someone inserts a byte into the head and moves the offsets but forgets the limit, the longest list runs one byte past the request buffer. If they forget the returned length instead, the request loses its last byte. Neither mistake stops the build, and a test with a short list may miss the first one. The size should therefore be computed from the fields as they are put together.

The most obvious helper is a cursor that writes straight into `dst` and advances. That removes the offsets, but it conflicts with a rule of the encoder contract: `kEncodeRefused` means that nothing has been written. A cursor reaches the list only after the head is already in `dst`, so it would either break that rule or need the head size up front, which is the hand-counted number again. The present code obeys the rule by checking before it calls `PutChannelHeader`, and I want to keep that behaviour without keeping the counting.

So I gather the head in a small local object, `RequestHead`, and let its `WriteTo` make the decision. By the time `WriteTo` runs, all fields are known, so the room for the list is `kRequestBufferSize` minus the collected size. Only when the list fits does anything reach `dst`: first the head, then the list. The returned length is the collected size plus the count, and no encoder built this way states any of these three numbers.

There are two separate reasons for refusing a count, and both belong in the same object. One is the room in the buffer. The other is the width of the count field: `EncodeJ1850LookupTable` and `EncodeJ1850CmdB` send the count in one byte and refuse anything above 0xFF. `Count8` and `Count16` therefore record when a count does not fit their field, and `WriteTo` refuses in that case. For the 16-bit field the buffer limit already applies earlier, but with the check in place the field cannot be truncated whatever the buffer size is.

The local storage needs a bound. The longest head is that of the message command, with 4 channel bytes, 4 flag bytes and 2 length bytes, so `kRequestHeadMax` is 10. Every add operation takes its bytes through `Take`, which marks the request as not encodable instead of writing past the array. No current layout reaches that case. A future head that is too long then gives a refusal on every call, which is easy to notice, rather than damaged stack memory.

A message of 5110 bytes shows the upper limit. Under the present lines, 5110 is not greater than 5120 - 10, so the message is accepted and the function returns 5120. With 5111 bytes it returns `kEncodeRefused` and `dst` keeps its contents. Under the new lines the collected size is 10, the room is again 5110, and both inputs give the same results. The difference is that the 10 now comes from `Channel`, `Add32` and `Count16`.

A short case shows that the bytes stay the same. `EncodeFastInit` with three data bytes currently writes 09 0C, the channel, the physical code, 02, 00 03 and then the data, and returns 10. The new chain adds the four header bytes, 0x02 and a 16-bit count of 3, which makes 7 collected bytes, and `WriteTo` appends the three data bytes and returns 10. With count 0 and a null `bytes`, both versions return 7, since a null pointer is refused only together with a non-zero count.

`EncodeJ1850CmdB` needs some care because its count and its payload differ. It sends `count` zeros, except that 0xFF goes out as a count with no zeros behind it. I keep that by passing `count` to `Count8` and a separate number of zeros to `WriteTo`. The zeros come from a constant array of 0xFE bytes, which is the largest number that can ever be copied. A count of 300 is marked by `Count8`, and `WriteTo` returns before it touches the array.

The fixed commands use the same object without a list. `EncodeFirstOpByte` and `EncodeFiveBaudInit` keep their own test for a missing byte, because they dereference `bytes[0]` while building the head and must refuse an empty list. That is a rule of those commands and not a question of room, so it does not belong in `WriteTo`. They now read that byte before anything goes into `dst` rather than after, which gives the same result for any source that lies outside `dst`.

`EncodeFilter` changes only in its head. It starts with six fixed bytes and then appends items whose number and length vary, using `pos` as a running position. That loop already derives the length from what it writes, so I leave it alone and only take the starting value of `pos` from `WriteTo` instead of writing 6. Six bytes always fit both the local array and the buffer, so this call cannot be refused and `pos` cannot become 0xFFFF. The configuration command without cells and the empty flow-control list become single calls that return 4 and 5 as before.

With these encoders moved over, `PutChannelHeader` has no remaining purpose, and its 09 op channel phys sequence becomes `RequestHead::Channel`. Keeping both would leave two ways to start a channel command, and the old one still has the drawback that it writes to `dst` immediately. The box-level voltage requests have fixed layouts with no list and no room check, so they do not have this problem and stay outside this work.

Callers should notice nothing. They reach these functions through the slots of a `ModuleCodec`, so the signatures have to stay, and they do. The caller refuses an encoded length above `kRequestBufferSize`, and `kEncodeRefused` still serves that test. The cost is a copy of at most 10 head bytes from a local array, which is negligible next to the exchange with the box.

Tests should pin the exact bytes of each layout together with the limits. For the message command that means lengths 0, 5110 and 5111. For the fast initialisation the limit lies at 5113, and for the CAN and UART lists at 5116. The J1850 table needs 255 and 256, and the zero command needs 3, 254, 255 and 256, where 255 must return 4. Each refusal should start from a buffer filled with a known pattern and check that the pattern survives, because that is the part of the contract a simpler helper would break.

@@ -77,29 +77,80 @@
     return 0;
 }
 
-// Header 09 op ch phys, the start of every channel command.
-void PutChannelHeader(uint8_t* dst, uint8_t op, uint8_t channel, uint8_t phys) {
-    // Writes four bytes without a size check. The encoders that can refuse do so before calling
-    // this, so a refusal leaves dst as it was.
-    dst[0] = 0x09;
-    dst[1] = op;
-    dst[2] = channel;
-    dst[3] = phys;
-}
+// Most bytes a command has in front of its byte list. The message command needs them all: 4 for the
+// channel, the 4-byte flag word and the 2-byte length.
+constexpr uint16_t kRequestHeadMax = 10;
+
+// The fields in front of a command's byte list. They are gathered here and reach dst only once
+// WriteTo has accepted the whole payload, so a refusal leaves dst as it was. The room left for the
+// list and the encoded length follow from the fields, so an encoder need not count them.
+class RequestHead {
+public:
+    // Header 09 op ch phys, the start of every channel command.
+    static RequestHead Channel(uint8_t op, uint8_t channel, uint8_t phys) {
+        return RequestHead().Add8(0x09).Add8(op).Add8(channel).Add8(phys);
+    }
+
+    RequestHead& Add8(uint8_t value) {
+        if (uint8_t* at = Take(1))
+            *at = value;
+        return *this;
+    }
+    RequestHead& Add16(uint16_t value) {
+        if (uint8_t* at = Take(2))
+            PutU16(at, value);
+        return *this;
+    }
+    RequestHead& Add32(uint32_t value) {
+        if (uint8_t* at = Take(4))
+            PutU32(at, value);
+        return *this;
+    }
+
+    // Count fields. A count too large for its field makes WriteTo refuse the request.
+    RequestHead& Count8(uint32_t count) {
+        encodable_ = encodable_ && count <= 0xFF;
+        return Add8(static_cast<uint8_t>(count));
+    }
+    RequestHead& Count16(uint32_t count) {
+        encodable_ = encodable_ && count <= 0xFFFF;
+        return Add16(static_cast<uint16_t>(count));
+    }
+
+    // Writes the head and the list after it and returns the encoded length. A null `bytes` is
+    // accepted only with an empty list.
+    uint16_t WriteTo(uint8_t* dst, const uint8_t* bytes = nullptr, uint32_t count = 0) const {
+        const uint32_t room = static_cast<uint32_t>(kRequestBufferSize) - size_;
+        if (!encodable_ || count > room || (count != 0 && bytes == nullptr))
+            return kEncodeRefused;
+        std::memcpy(dst, bytes_, size_);
+        if (count != 0)
+            std::memcpy(dst + size_, bytes, count);
+        return static_cast<uint16_t>(size_ + count);
+    }
+
+private:
+    // Place for the next `count` bytes, or null when the head would outgrow kRequestHeadMax.
+    uint8_t* Take(uint16_t count) {
+        if (size_ + count > kRequestHeadMax) {
+            encodable_ = false;
+            return nullptr;
+        }
+        uint8_t* at = bytes_ + size_;
+        size_ = static_cast<uint16_t>(size_ + count);
+        return at;
+    }
+
+    uint8_t bytes_[kRequestHeadMax] = {};
+    uint16_t size_ = 0;
+    bool encodable_ = true;
+};
 
 // first op len16 bytes: the CAN and UART byte-list commands.
 uint16_t EncodeFirstOpList(uint8_t* dst, uint8_t first, uint8_t op, const uint8_t* bytes, uint32_t count) {
-    // The 4 taken off is the head in front of the list. A null `bytes` is accepted only with an
-    // empty list, which gives a 4-byte command with length 0; three bytes give first, op, 00 03
-    // and the bytes, 7 in all.
-    if (count > kRequestBufferSize - 4u || (count != 0 && bytes == nullptr))
-        return kEncodeRefused;
-    dst[0] = first;
-    dst[1] = op;
-    PutU16(dst + 2, static_cast<uint16_t>(count));
-    if (count != 0)
-        std::memcpy(dst + 4, bytes, count);
-    return static_cast<uint16_t>(4 + count);
+    // An empty list gives a 4-byte command with length 0; three bytes give first, op, 00 03 and the
+    // bytes, 7 in all.
+    return RequestHead().Add8(first).Add8(op).Count16(count).WriteTo(dst, bytes, count);
 }
 
 // first op byte: the CAN and UART one-byte commands.
@@ -108,10 +159,7 @@
     // bytes after the first are ignored.
     if (count == 0 || bytes == nullptr)
         return kEncodeRefused;
-    dst[0] = first;
-    dst[1] = op;
-    dst[2] = bytes[0];
-    return 3;
+    return RequestHead().Add8(first).Add8(op).Add8(bytes[0]).WriteTo(dst);
 }
 
 // One length-prefixed part of a filter command. Bytes points into the caller's FilterRecord and is
@@ -191,8 +239,7 @@
             return length == 0 ? kEncodeRefused : static_cast<uint16_t>(length);
         }
         case 2:
-            PutChannelHeader(dst, 0x06, channel, phys);
-            return 4;
+            return RequestHead::Channel(0x06, channel, phys).WriteTo(dst);
         default:
             return 0;
     }
@@ -233,10 +280,10 @@
     // address byte (mask byte 4) after every item.
     const bool addressByte = (flags & 0x02) != 0 && firstLength == 5;
 
-    PutChannelHeader(dst, kind == 0 ? 0x03 : 0x0B, channel, phys);
-    dst[4] = 0x01;
-    dst[5] = flags;
-    uint16_t pos = 6;
+    uint16_t pos = RequestHead::Channel(kind == 0 ? 0x03 : 0x0B, channel, phys)
+                       .Add8(0x01)
+                       .Add8(flags)
+                       .WriteTo(dst);
     for (int i = 0; i < itemCount; ++i) {
         // The length byte counts the appended address byte as well. Flags 0x02 with a 5-byte mask
         // and a 5-byte pattern give 6 head bytes and twice 1 + 5 + 1, so 20 in all, each length
@@ -265,9 +312,7 @@
         case 2:
             // Same op as kind 1 of EncodeFilter, with 0x00 at byte 4 where that one puts 0x01, and
             // no items after it.
-            PutChannelHeader(dst, 0x0B, channel, phys);
-            dst[4] = 0x00;
-            return 5;
+            return RequestHead::Channel(0x0B, channel, phys).Add8(0x00).WriteTo(dst);
         default:
             return 0;
     }
@@ -275,17 +320,12 @@
 
 uint16_t BoxCommandCodec::EncodeMessage(uint8_t* dst, uint8_t channel, uint8_t phys, uint32_t flagWord,
                                         const uint8_t* bytes, uint32_t length) {
-    // The 10 is the head: 4 channel bytes, the 4-byte flag word and the 2-byte length. Checking
-    // before any write keeps the copy inside dst; an empty message is allowed and gives just the
-    // head.
-    if (length > kRequestBufferSize - 10u || (length != 0 && bytes == nullptr))
-        return kEncodeRefused;
-    PutChannelHeader(dst, 0x08, channel, phys);
-    PutU32(dst + 4, flagWord);
-    PutU16(dst + 8, static_cast<uint16_t>(length));
-    if (length != 0)
-        std::memcpy(dst + 10, bytes, length);
-    return static_cast<uint16_t>(10 + length);
+    // An empty message is allowed and gives just the head: the channel bytes, the flag word and a
+    // length of 0.
+    return RequestHead::Channel(0x08, channel, phys)
+        .Add32(flagWord)
+        .Count16(length)
+        .WriteTo(dst, bytes, length);
 }
 
 // `status` is written only when all 7 bytes are there, so a caller must compare the result with
@@ -383,34 +423,24 @@
 
 uint16_t BoxCommandCodec::EncodeJ1850LookupTable(uint8_t* dst, uint8_t channel, uint8_t phys,
                                                  uint16_t /*value*/, const uint8_t* bytes, uint32_t count) {
-    // The count travels in one byte, so a longer table cannot be expressed. The head is 9 bytes,
-    // and the data follows at dst[9].
-    if (count > 0xFF || (count != 0 && bytes == nullptr))
-        return kEncodeRefused;
-    PutChannelHeader(dst, 0x30, channel, phys);
-    dst[4] = 0x01;
-    dst[5] = 0x90;
-    dst[6] = 0x01;
-    dst[7] = 0x00;
-    dst[8] = static_cast<uint8_t>(count);
-    if (count != 0)
-        std::memcpy(dst + 9, bytes, count);
-    return static_cast<uint16_t>(9 + count);
+    // The count travels in one byte, so a table of more than 255 bytes is refused.
+    return RequestHead::Channel(0x30, channel, phys)
+        .Add8(0x01)
+        .Add8(0x90)
+        .Add8(0x01)
+        .Add8(0x00)
+        .Count8(count)
+        .WriteTo(dst, bytes, count);
 }
 
 uint16_t BoxCommandCodec::EncodeJ1850CmdB(uint8_t* dst, uint8_t first, uint8_t /*second*/, uint16_t /*value*/,
                                           const uint8_t* /*bytes*/, uint32_t count) {
-    if (count > 0xFF)
-        return kEncodeRefused;
-    dst[0] = first;
-    dst[1] = 0x30;
-    dst[2] = 0x00;
-    dst[3] = static_cast<uint8_t>(count);
     // The command carries zeros in place of data, as many as `count` says, and 0xFF goes out as a
-    // count with none behind it. Count 3 gives 4 + 3 = 7 bytes; count 0xFF gives 4.
+    // count with none behind it. Count 3 gives 4 + 3 = 7 bytes; count 0xFF gives 4. A larger count
+    // does not fit Count8 and is refused before any zero is copied, so 0xFE zeros are enough.
+    static constexpr uint8_t kZeros[0xFE] = {};
     const uint32_t zeros = count == 0xFF ? 0 : count;
-    std::memset(dst + 4, 0, zeros);
-    return static_cast<uint16_t>(4 + zeros);
+    return RequestHead().Add8(first).Add8(0x30).Add8(0x00).Count8(count).WriteTo(dst, kZeros, zeros);
 }
 
 uint16_t BoxCommandCodec::EncodeCanCmdA(uint8_t* dst, uint8_t first, uint8_t /*second*/, uint16_t /*value*/,
@@ -429,25 +459,14 @@
                                              const uint8_t* bytes, uint32_t count) {
     if (count == 0 || bytes == nullptr)
         return kEncodeRefused;
-    PutChannelHeader(dst, 0x0C, channel, phys);
-    dst[4] = 0x01;
-    PutU16(dst + 5, value);
-    dst[7] = bytes[0];
-    return 8;
+    return RequestHead::Channel(0x0C, channel, phys).Add8(0x01).Add16(value).Add8(bytes[0]).WriteTo(dst);
 }
 
 uint16_t BoxCommandCodec::EncodeFastInit(uint8_t* dst, uint8_t channel, uint8_t phys, uint16_t /*value*/,
                                          const uint8_t* bytes, uint32_t count) {
     // Seven bytes stand before the data: the channel head, the 0x02 and the 16-bit count. An empty
     // list is valid here, unlike in EncodeFiveBaudInit, and yields those 7 bytes alone.
-    if (count > kRequestBufferSize - 7u || (count != 0 && bytes == nullptr))
-        return kEncodeRefused;
-    PutChannelHeader(dst, 0x0C, channel, phys);
-    dst[4] = 0x02;
-    PutU16(dst + 5, static_cast<uint16_t>(count));
-    if (count != 0)
-        std::memcpy(dst + 7, bytes, count);
-    return static_cast<uint16_t>(7 + count);
+    return RequestHead::Channel(0x0C, channel, phys).Add8(0x02).Count16(count).WriteTo(dst, bytes, count);
 }
 
 uint16_t BoxCommandCodec::EncodePollResponse(uint8_t* dst, uint8_t first, uint8_t /*second*/,
